The WinZip AES tests judge by number alone whether an archive gave back all its inputs. An entry that comes back twice while another is lost still passes. With bsdtar's archive, any single input may be missing, although only the empty one has a reason to be. In the hand-built archive, an entry can carry the name of another strength's input unnoticed. The tests should require exactly one entry per input, allow only bsdtar's empty input to be absent, and say which names are at fault, so that a lost entry cannot go unnoticed.

The tests that look at stored entries ask two separate questions: whether each entry that came back is right, and whether all of them came back. `checkEntries` answers the first. Its comment says that it checks every stored AES entry against the inputs, so it starts from the entries. An input that has no entry gives it nothing to look at, and it has no expectation about that.

The second question is left to the callers, and the ones at hand answer it with a count. The damage test asserts `entries.size()` equal to 2, the hand-built test expects 4 entries per strength, and the bsdtar test expects at least `files.size() - 1`. A count says how many entries there are but not which ones. If one input is returned twice and another is dropped, the number is the same.

The damage test shows this with concrete values. It archives `seventeen` and `big`. If the entries came back as `seventeen` and `seventeen`, the size would still be 2, `files.at(entry.name)` would succeed both times, and the damage loop would run twice on the small entry. The large one would never be damaged, and the test would give no sign of it. With the names counted, the same list gives "big: 0 entries; seventeen: 2 entries; " and the test stops there.

The bsdtar test is looser still. Its comment explains that an empty file can be left unencrypted, and that is a good reason to let the empty input be absent. The bound, however, grants the absence to any input. If the empty entry were encrypted and the largest one were not, the count would still reach `files.size() - 1`, and the largest one would be skipped silently. The permission has to be tied to the name `empty`, not to a number.

The hand-built test has a variant of the same fault. It collects the inputs of all three strengths in one `originals` map, then hands that whole map to `checkEntries` for each strength. The contents repeat: `s1-random` and `s2-random` both come from `randomBytes(64 * 1024 + 3, 42)`, and the text is the same everywhere. An entry of strength 1 that is listed as `s2-random` would therefore match its contents, and four entries would still be found.

I want one place that compares names, so I add a small function, `coverageFaults`, beside `checkEntries`. It counts the entries per name and then walks the inputs. Each input must have a count of 1. A count of 0 is also accepted when the input's name is in a set that the caller passes. Everything else is described in the returned text as the name and its count, in the map's name order, and an empty text means that there is no fault.

Returning text instead of raising expectations inside the function has two advantages. A failing comparison shows the names directly, so nobody has to work out which of several entries is gone. The function can also be tested with plain values, without provoking a failure inside a test and catching it again. The damage test can then use a fatal assertion, while `checkEntries` uses a non-fatal one and still goes on to examine the entries it has.

`checkEntries` calls it first, so all of its callers get the stricter rule without having to remember it. The set of names that may be missing becomes a last parameter that defaults to empty, and existing calls keep their form. Only the bsdtar test passes something, `{"empty"}`. I considered dropping empty inputs by their contents inside the function, but that would excuse them for every tool, and the hand-built archive does encrypt its empty entries.

For the hand-built archive I key `originals` by strength first and by name second, and pass `originals[strength]`. With the single map, the new rule would fail at once, because each strength would appear to lack the other two strengths' inputs. With the split map, the swapped name above is caught: for strength 1, `s1-random` has a count of 0. For an entry whose name is not among the inputs, `checkEntries` probably already reports a failure in its loop, which I still have to confirm, so `coverageFaults` does not cover that case and its comment says so.

The size expectations stay. They are cheap, and the exact ones also catch an extra entry with an unknown name, which a count per input does not see. In the bsdtar test the lower bound becomes redundant beside the named rule, but it does no harm, and I prefer not to remove a check while tightening others. Its comment does need to change, since it says that one input may be missing without saying which.

The new rule should hold for the program as it stands. Each input is handed to the tool once, the reader documents that it walks the entries in central-directory order, and the bsdtar test already accepts at most one absence, for which its own comment names the empty file as the reason. The only new include is `<set>`, for the names that may be missing.

A short test should pin the rule itself, with inputs `a`, `b` and `empty`. The names in another order give an empty text. The list `a`, `a`, `empty` has the right length and gives "a: 2 entries; b: 0 entries; ". Leaving out `empty` is a fault unless it is allowed, and allowing it must excuse neither a missing `b` nor a second `empty`. That last case matters because a permission to be absent could easily be written so that it skips the name altogether.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -202,10 +203,30 @@
   for (auto const& file : files) testsupport::writeFile(dir.file("in/" + file.first), file.second);
 }
 
-/// Checks every stored AES entry against the inputs: the fields, the CRC-32 for AE-1, decryption in odd
-/// pieces and the code; and that wrong passwords are refused. Returns how many entries were AE-1.
+/// What keeps `entries` from holding every input exactly once: "<name>: <count> entries; " for each input at
+/// fault, in name order; empty when there is none. Inputs named in `mayBeMissing` may have no entry, but
+/// not several. Entries that are no input are not reported here.
+std::string coverageFaults(std::vector<StoredEntry> const& entries,
+                           std::map<std::string, std::string> const& originals,
+                           std::set<std::string> const& mayBeMissing = {}) {
+  std::map<std::string, int> counts;
+  for (StoredEntry const& entry : entries) ++counts[entry.name];
+  std::string faults;
+  for (auto const& original : originals) {
+    int const count = counts[original.first];
+    if (count == 1 || (count == 0 && mayBeMissing.count(original.first) != 0)) continue;
+    faults += original.first + ": " + std::to_string(count) + " entries; ";
+  }
+  return faults;
+}
+
+/// Checks that every input has exactly one entry (those named in `mayBeMissing` at most one), and every
+/// stored AES entry against the inputs: the fields, the CRC-32 for AE-1, decryption in odd pieces and the
+/// code; and that wrong passwords are refused. Returns how many entries were AE-1.
 int checkEntries(std::vector<StoredEntry> const& entries, std::map<std::string, std::string> const& originals,
-                 std::string const& password, int strength, int method) {
+                 std::string const& password, int strength, int method,
+                 std::set<std::string> const& mayBeMissing = {}) {
+  EXPECT_EQ(coverageFaults(entries, originals, mayBeMissing), "");
   // Counts the AE-1 entries so that callers can require at least some, or none.
   int ae1 = 0;
   for (StoredEntry const& stored : entries) {
@@ -265,6 +286,31 @@
 protected:
   testsupport::TempDir dir{"ziputil-aes"};
 };
+
+// ---- the rule that every input has one entry ----
+
+TEST(WinZipAesChecks, EveryInputNeedsExactlyOneEntry) {
+  // Entries with nothing but a name, which is all that coverageFaults looks at.
+  auto named = [](std::vector<std::string> const& names) {
+    std::vector<StoredEntry> entries;
+    for (std::string const& name : names) {
+      StoredEntry entry;
+      entry.name = name;
+      entries.push_back(entry);
+    }
+    return entries;
+  };
+  std::map<std::string, std::string> const originals{{"a", "1"}, {"b", "2"}, {"empty", std::string()}};
+  // The order of the entries does not matter.
+  EXPECT_EQ(coverageFaults(named({"empty", "b", "a"}), originals), "");
+  // The right number of entries, but one twice in place of another.
+  EXPECT_EQ(coverageFaults(named({"a", "a", "empty"}), originals), "a: 2 entries; b: 0 entries; ");
+  // An input may be missing only when it is named, and then it still may not be repeated.
+  EXPECT_EQ(coverageFaults(named({"a", "b"}), originals), "empty: 0 entries; ");
+  EXPECT_EQ(coverageFaults(named({"a", "b"}), originals, {"empty"}), "");
+  EXPECT_EQ(coverageFaults(named({"a", "empty"}), originals, {"empty"}), "b: 0 entries; ");
+  EXPECT_EQ(coverageFaults(named({"a", "b", "empty", "empty"}), originals, {"empty"}), "empty: 2 entries; ");
+}
 
 // ---- the extra field ----
 
@@ -485,11 +531,11 @@
             0)
       << output;
   std::vector<StoredEntry> const entries = readAesEntries(archive);
-  // One input may be missing among the encrypted entries, because an empty file can be left
-  // unencrypted.
+  // Only the empty input may be missing among the encrypted entries, because an empty file can be
+  // left unencrypted; every other input must be there.
   EXPECT_GE(entries.size(), files.size() - 1);
   // Requires at least two AE-1 entries, so the CRC check runs on real data.
-  EXPECT_GE(checkEntries(entries, files, password, 1, 0), 2);
+  EXPECT_GE(checkEntries(entries, files, password, 1, 0, {"empty"}), 2);
 }
 
 // ---- damage ----
@@ -507,6 +553,8 @@
             0);
   std::vector<StoredEntry> const entries = readAesEntries(archive);
   ASSERT_EQ(entries.size(), 2u);
+  // Both inputs, not one of them twice, so that the small and the large entry are each damaged.
+  ASSERT_EQ(coverageFaults(entries, files), "");
   for (StoredEntry const& entry : entries) {
     SCOPED_TRACE(entry.name);
     std::string const& original = files.at(entry.name);
@@ -720,7 +768,8 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
   std::vector<HandEntry> entries;
-  std::map<std::string, std::string> originals;
+  // The inputs of each strength, by name.
+  std::map<int, std::map<std::string, std::string>> originals;
   for (int strength = 1; strength <= 3; ++strength) {
     std::string const prefix = "s" + std::to_string(strength) + "-";
     for (HandEntry const& entry : {HandEntry{prefix + "empty", std::string(), strength},
@@ -728,7 +777,7 @@
                             HandEntry{prefix + "random", randomBytes(64 * 1024 + 3, 42), strength},
                             HandEntry{prefix + "text", text, strength}}) {
       entries.push_back(entry);
-      originals[entry.name] = entry.plain;
+      originals[strength][entry.name] = entry.plain;
     }
   }
   std::string const password = "hand made";
@@ -775,7 +824,9 @@
       if (e.central.strength == strength) ofStrength.push_back(e);
     EXPECT_EQ(ofStrength.size(), 4u);
     // Only AE-2 entries were written, so none may count as AE-1.
-    EXPECT_EQ(checkEntries(ofStrength, originals, password, strength, 0), 0);
+    // They are compared with this strength's inputs alone: the contents repeat from one strength to
+    // the next, so an entry under another strength's name would otherwise pass.
+    EXPECT_EQ(checkEntries(ofStrength, originals[strength], password, strength, 0), 0);
   }
 }
 
